In a form file edited by hand, MaxButton, MDIChild, MultiLine or Visible may hold the word True or False instead of a number. Such a value is silently dropped today, so the layout misses the setting. Read these words, in any letter case, as VB's -1 and 0.

Today takeProperty hands the value of each matching keyword to NumberRule, which reads it as a Long and throws Failure::TypeMismatch for text that is no number. The catch block then leaves the field as it was and sets unreadable only for rows marked ofTheScale. MaxButton, MDIChild, MultiLine and Visible are not marked, so "Visible = False" leaves visible absent, exactly as if the file had no such line. VB itself writes "0   'False", but somebody who edits a form by hand can easily type the word, and the mistake leaves no trace.

The words make sense only for properties that are on or off, so the keyword table is the right place to say which ones these are. I do not want to reuse ofTheScale being false as the test, because BorderStyle and WindowState are also unmarked and are enumerations, for which True is not a sensible value. Teaching NumberRule the words would be wrong too, since it serves every numeric property and its contract is a Long. A fourth member of Keyword that defaults to false keeps the other rows as they are, and a small function next to takeProperty recognises the two words.

That function has to treat the value as NumberRule does: it takes the text after the first "=", and drops a comment that starts at an apostrophe. "MaxButton = True   'True" therefore gives -1, where maxButton stays absent at present, and "Visible = false" gives 0. "Visible = 0   'False" yields no word once the comment is gone, so it still goes to NumberRule and gives 0 as before. If an item with a word follows an earlier numeric one for the same property, the word now replaces the number, as a later number already does.

A value such as "Visible = maybe" still throws inside the try block and leaves the field alone, and "ScaleMode = True" still sets unreadable. Tests should pin down both words in mixed case for the four properties, a word followed by a comment, and "BorderStyle = True" remaining absent. The comment above the try block says that any value that is no number throws, so it has to mention the words as well.

@@ -20,6 +20,8 @@
     std::optional<int32_t> ScaleProperties::*field;
     // A value that is no number leaves the children's units unknown.
     bool ofTheScale;
+    // The property is on or off, so its value may also be the word True or False.
+    bool isSwitch = false;
 };
 constexpr Keyword Keywords[] = {{u"ScaleMode", &ScaleProperties::scaleMode, true},
                                 {u"ScaleWidth", &ScaleProperties::scaleWidth, true},
@@ -28,15 +30,27 @@
                                 {u"ScaleTop", &ScaleProperties::scaleTop, true},
                                 {u"Align", &ScaleProperties::align, true},
                                 {u"BorderStyle", &ScaleProperties::borderStyle, false},
-                                {u"MaxButton", &ScaleProperties::maxButton, false},
+                                {u"MaxButton", &ScaleProperties::maxButton, false, true},
                                 {u"WindowState", &ScaleProperties::windowState, false},
-                                {u"MDIChild", &ScaleProperties::mdiChild, false},
-                                {u"MultiLine", &ScaleProperties::multiLine, false},
-                                {u"Visible", &ScaleProperties::visible, false},
+                                {u"MDIChild", &ScaleProperties::mdiChild, false, true},
+                                {u"MultiLine", &ScaleProperties::multiLine, false, true},
+                                {u"Visible", &ScaleProperties::visible, false, true},
                                 {u"X1", &ScaleProperties::x1, false},
                                 {u"Y1", &ScaleProperties::y1, false},
                                 {u"X2", &ScaleProperties::x2, false},
                                 {u"Y2", &ScaleProperties::y2, false}};
+
+// VB's number for a value that is the word True (-1) or False (0), in any case; none for other values.
+std::optional<int32_t> switchWord(QStringView item) {
+    const QStringView value = item.mid(item.indexOf(u'=') + 1);
+    const qsizetype comment = value.indexOf(u'\'');
+    const QStringView word = (comment < 0 ? value : value.left(comment)).trimmed();
+    if (word.compare(u"True", Qt::CaseInsensitive) == 0)
+        return -1;
+    if (word.compare(u"False", Qt::CaseInsensitive) == 0)
+        return 0;
+    return std::nullopt;
+}
 
 void takeProperty(const QString& item, ScaleProperties& properties) {
     const QStringView keyword = itemKeyword(item);
@@ -44,10 +58,12 @@
     for (const Keyword& k : Keywords) {
         if (keyword != k.name)
             continue;
-        // A value that is no number throws before the assignment, so the field keeps what it held.
+        // A value that is no number (nor a switch's word) throws before the assignment, so the field
+        // keeps what it held.
         // For a row marked ofTheScale it also sets unreadable, which no later value clears.
         try {
-            properties.*k.field = NumberRule(item);
+            const std::optional<int32_t> word = k.isSwitch ? switchWord(item) : std::nullopt;
+            properties.*k.field = word ? *word : NumberRule(item);
         } catch (const Failure&) {
             properties.unreadable = properties.unreadable || k.ofTheScale;
         }
